The path-run upload tests try only one failing answer, a 201. No test covers client or server errors, a dropped connection, a server that stays silent, or one that is not running. They also do not check that an earlier delivery time survives a later failed upload, or that the same service can deliver again afterwards. Please cover these cases. The program tells the user when a run was last delivered, so a failure must not count as a delivery, erase the last delivery or block the next upload. Existing checks must stay as strict as they are.

The service promises that an upload gives true only for a 200 reply, that every failure is false and that nothing is retried. The present tests hold it to that promise at one point only: a 201, answered to a second service called `fresh`. That pins down that the service does not treat the whole 2xx range as success, but it says nothing about the failures that happen in practice.

The second weakness is which object sees the failure. `fresh` has no earlier success, so the check after the 201 can only show that no time was recorded. It cannot show that an existing time is kept. An implementation that cleared its last success on every failed answer would leave `fresh` empty and pass.

Take a service that has delivered one run and then receives a 500. Under the present lines nothing exercises this, so a regression that resets `lastSuccessfulUpload()` goes through. Under the new lines the first upload gives true and its time is copied into `first`. The upload answered with 500 must then give false, and the service's time must still equal `first`. The same regression now fails at that comparison.

The existing test already holds such a service, `uploads`, and a copy of its time, `delivered`. The smallest useful step is to send the 201 to `uploads` as well, after the check on `fresh`. The request count goes from 2 to 3, which shows that this call reached the server and was not simply refused. The comment above the test lists the expected counts as 1, 1 and 2, so it has to gain the 3.

For the other statuses I want one table and not one test per code. I choose 201, 202, 400, 403, 404, 429, 500 and 503: two successes that are not a 200, four client errors and two server errors. Redirects stay out, because whether they are followed is probably decided in the HTTP client underneath, and this test should not fix that behaviour by accident.

Within that loop the request count matters as much as the result. The service documents that it does not retry, and 429 and 503 are the answers where someone would be tempted to add a retry. With 500 at index 6 of the list, the server must hold exactly 7 requests after that upload. A hidden second attempt would make it 8 and stop the test at the status that caused it.

After the eight refusals the same service gets a 200. That must give true and record a time, so a failure leaves nothing behind that blocks the next run. I also compare the body of this ninth request with the first one. Both come from `pathUploadRun()`, which builds its times from a fixed base, so the bytes should be identical, and a body cut short or altered after a failure would show.

A broken connection is a different kind of failure, because no status arrives at all. The loopback server already offers `closedUnanswered()`, which closes the connection once the request is read. I use it in the test that keeps the last success. I do not assert a request count there, because the network library may repeat a request on a dropped connection by itself, and that is not what this test is about.

When that service delivers again, its time should move on. Checking only that a value exists would be weak, since the old value is still there. So I take the current time just before the last upload and require the recorded time to be no earlier. Both are `DateTime` values, which compare by instant. Two quick uploads might in theory share a timestamp, so I do not require the new time to be strictly later than `first`.

Silence needs its own test because it relies on the time limit. With `stalled()` the server never answers and the upload can only end when the service's 2 s limit runs out. I also check that the wait stays under 10 s. The service's default limit is 15 s, so this bound catches a limit that is accepted but not used, while it leaves a slow machine plenty of room.

I put a slow but punctual answer before the silent one: a 200 after 300 ms. It must count as delivered, so the test separates lateness within the limit from no answer at all. It also gives the service a time that the silent server must not erase. I leave out a 200 that arrives after the limit, because for the service it is the same expiry as the stall.

The last case is a server that is not running. I start a second loopback server in an inner block, keep its address and let it go at the end of the block. The upload to that address must give false and record no time. The fixture's own server should have received nothing. Its port could be taken again in between, but that is very unlikely in such a short span.

These tests repeat the same two steps, so the fixture gets two helpers. `sharingService()` builds a service with sharing on and the 2 s limit. The class deletes its copy constructor, but returning a freshly built object is still valid because the object is constructed directly in the caller's variable. `upload()` sets `reply_` and runs one upload, which works because the handler reads `reply_` on each request. It moves the reply, so I include `<utility>`.

I considered moving the existing test onto these helpers, but it changes its sharing choice along the way and passes a base with an extra slash, so it keeps its own construction. I also considered a stand-in for the service, but that would replace the very code whose result is in question. The silent case adds about 2 s to the run, which seems acceptable to me. Both the file's opening comment and the one on the handler should describe the wider scope.

@@ -1,5 +1,7 @@
 // The path-run copy against a loopback server standing in for the maker's backend: the exact body
 // on the wire, private hop addresses left out, and nothing sent while the user does not share.
+// Also what counts as delivered: a 200 in time, and no other status, no broken connection and no
+// silent or absent server.
 #include "app/features/account/remote_window_upload_service.h"
 
 #include "app/features/identity/file_desktop_billing_identity_store.h"
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lanternwick::test {
@@ -73,18 +76,32 @@
  protected:
   std::string base() const { return server_.url(QStringLiteral("")).toString().toStdString(); }
 
+  // A service of a user who shares, for the tests that are about the server's answer. It waits
+  // 2 s for one.
+  RemoteWindowUploadService sharingService() {
+    return RemoteWindowUploadService(
+        base(), identity_, "key-3", [] { return true; }, 2s);
+  }
+
+  // Uploads the run once while the server answers with `reply`, and gives what the service made
+  // of it: true for delivered.
+  bool upload(RemoteWindowUploadService& uploads, ScriptedReply reply) {
+    reply_ = std::move(reply);
+    return runTask(uploads.uploadPathRun(pathUploadRun()));
+  }
+
   TempDir dir_;
   std::shared_ptr<FileDesktopBillingIdentityStore> identity_ =
       std::make_shared<FileDesktopBillingIdentityStore>(dir_.path());
   ScriptedReply reply_ = answer(200, "{}");
   // The handler looks at `reply_` on each request, so a test can change the answer halfway through
-  // by assigning to it.
+  // by assigning to it, as upload() does.
   LoopbackHttpServer server_{[this](const RecordedRequest&) { return reply_; }};
 };
 
 // One service is taken through a delivered upload and one while sharing is off, then a second
-// service through an answer of 201. The server's request list spans both, so the counts 1, 1 and 2
-// show which calls reached the wire.
+// service, and after it the first one again, through an answer of 201. The server's request list
+// spans both, so the counts 1, 1, 2 and 3 show which calls reached the wire.
 TEST_F(PathRunUpload, SendsTheRunWithoutItsPrivateHopsOnlyWhileSharing) {
   // Captured by reference, so flipping it later changes what the same service sees on its next
   // upload.
@@ -141,6 +158,51 @@
   // The request did go out; it is the status that makes the upload count as failed.
   EXPECT_EQ(server_.requests().size(), 2u);
   EXPECT_FALSE(fresh.lastSuccessfulUpload().has_value());
+
+  // The first service sends again now that sharing is back on. The 201 is a failure for it too,
+  // and the time of its earlier success stays.
+  EXPECT_FALSE(runTask(uploads.uploadPathRun(pathUploadRun())));
+  EXPECT_EQ(server_.requests().size(), 3u);
+  EXPECT_EQ(uploads.lastSuccessfulUpload(), delivered);
+}
+
+// One service meets every status of the list in turn and then a 200, so the last upload also
+// shows that a row of failures does not keep the next run from being delivered.
+TEST_F(PathRunUpload, CountsNoOtherStatusAsDelivered) {
+  const std::vector<int> refused = {201, 202, 400, 403, 404, 429, 500, 503};
+  RemoteWindowUploadService uploads = sharingService();
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_FALSE(upload(uploads, answer(refused[i], "{}"))) << refused[i];
+    // Exactly one request per upload: a failed one is not retried, not even after 429 or 503.
+    ASSERT_EQ(server_.requests().size(), i + 1) << refused[i];
+    EXPECT_FALSE(uploads.lastSuccessfulUpload().has_value()) << refused[i];
+  }
+
+  EXPECT_TRUE(upload(uploads, answer(200, "{}")));
+  ASSERT_EQ(server_.requests().size(), refused.size() + 1);
+  EXPECT_TRUE(uploads.lastSuccessfulUpload().has_value());
+  // The same run gives the same bytes, whatever was answered before.
+  EXPECT_EQ(server_.requests().back().body, server_.requests().front().body);
+}
+
+// A failure after a success leaves the recorded time alone; only the next success replaces it.
+TEST_F(PathRunUpload, KeepsTheLastSuccessThroughLaterFailures) {
+  RemoteWindowUploadService uploads = sharingService();
+  ASSERT_TRUE(upload(uploads, answer(200, "{}")));
+  const auto first = uploads.lastSuccessfulUpload();
+  ASSERT_TRUE(first.has_value());
+
+  EXPECT_FALSE(upload(uploads, answer(500, "{}")));
+  EXPECT_EQ(uploads.lastSuccessfulUpload(), first);
+  // No status at all: the server reads the request and closes the connection.
+  EXPECT_FALSE(upload(uploads, closedUnanswered()));
+  EXPECT_EQ(uploads.lastSuccessfulUpload(), first);
+
+  // Taken after the first success, so a time that was merely kept would be too early.
+  const DateTime before = DateTime::utc(std::chrono::system_clock::now());
+  ASSERT_TRUE(upload(uploads, answer(200, "{}")));
+  ASSERT_TRUE(uploads.lastSuccessfulUpload().has_value());
+  EXPECT_GE(*uploads.lastSuccessfulUpload(), before);
 }
 
 // Sends one run with a hop per address and checks each hop by its index. A withheld address
@@ -186,5 +248,36 @@
   }
 }
 
+// A slow answer within the time limit is a delivery like any other; no answer is a failure once
+// the limit has passed.
+TEST_F(PathRunUpload, GivesUpOnASilentServer) {
+  RemoteWindowUploadService uploads = sharingService();
+  ASSERT_TRUE(upload(uploads, delayedAnswer(300, "{}")));
+  const auto delivered = uploads.lastSuccessfulUpload();
+  ASSERT_TRUE(delivered.has_value());
+
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(upload(uploads, stalled()));
+  // Well above the 2 s given to the service and below its default of 15 s, so a limit that is
+  // not passed on shows here.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  EXPECT_EQ(uploads.lastSuccessfulUpload(), delivered);
+}
+
+// Nothing listens at the address any more: the upload ends as a failure, not as an exception.
+TEST_F(PathRunUpload, FailsWhenTheServerIsGone) {
+  std::string goneBase;
+  {
+    // It would answer 200, but it closes at the end of this block, before the upload starts.
+    LoopbackHttpServer gone([](const RecordedRequest&) { return answer(200, "{}"); });
+    goneBase = gone.url(QStringLiteral("/")).toString().toStdString();
+  }
+  RemoteWindowUploadService uploads(
+      goneBase, identity_, "key-3", [] { return true; }, 2s);
+  EXPECT_FALSE(runTask(uploads.uploadPathRun(pathUploadRun())));
+  EXPECT_FALSE(uploads.lastSuccessfulUpload().has_value());
+  EXPECT_TRUE(server_.requests().empty());
+}
+
 }  // namespace
 }  // namespace lanternwick::test
